When memory runs out inside rightSizeState, the state can end up with resized positions but its old velocities, and a second call then shifts the joint positions again. A call that fails this way should leave the state's positions and velocities as they were.

rightSizeState finishes by handing its two rebuilt lists to the state through setPositionStates and then setVelocityStates. Both setters take a const reference and copy, so each can allocate and throw std::bad_alloc. If the second copy throws, the first has already taken effect and the caller holds a state whose two lists disagree. If the first copy throws halfway, some position entries may already be overwritten. The expensive work is complete by then, so only this handover can damage the state.

The damage outlasts the failure because the function is documented as adding 1e-9 to existing joint positions whenever a state is incompatible. Take one manipulator with three joints and a state with positions {0.5, 1.0} and velocities {0.1, 0.2}. At present, if the velocity copy fails, the positions are already {0.5 + 1e-9, 1.0 + 1e-9, 1e-9} while the velocities still have two entries. The state is therefore still incompatible, and a retry gives about {0.5 + 2e-9, 1.0 + 2e-9, 2e-9}. With the new handover, the failed call leaves {0.5, 1.0} and {0.1, 0.2}, and the retry applies the offset once.

I move the local lists into the state through the mutable positionStates() and velocityStates() accessors. The move assignment of KtXmlVectorType is noexcept, so every allocation happens before the state is touched. Swapping the order of the two setters would avoid the double offset in this example, but with several manipulators a position copy that fails halfway could still cause it, and a failure could still leave a mixed state. Two static_asserts record the dependency on non-throwing moves, so a later change to the list type cannot silently break the guarantee.

Two consequences need care. The setters are virtual, so a subclass that overrides them to react to new lists would no longer be called here; I still have to check that none does. Moving also replaces the element storage, so references to old entries become invalid, whereas a copy could sometimes reuse that storage. A test should make each allocation in the call fail in turn, compare the state with a copy taken beforehand, and then check that a successful retry gives the same values as a single undisturbed call.

@@ -2,10 +2,12 @@
  * Checks and repairs the size of system states, and bounds the manipulators of a state. A state is
  * compatible when its position and velocity lists each have one entry per manipulator, each with
  * that manipulator's number of joints. rightSizeState rebuilds both lists to that shape only when
- * a state is not compatible. absoluteBoundingSphere accepts a mismatch and covers only the
- * manipulators that have a position.
+ * a state is not compatible; if memory runs out, it leaves both lists as they were.
+ * absoluteBoundingSphere accepts a mismatch and covers only the manipulators that have a position.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtManipulatorSystem.h"
@@ -58,8 +60,12 @@
       for (KtU32 j = 0; j < kept; ++j) qDot[j] = 0.0 + old.jointVelocities()[j];
     }
   }
-  state.setPositionStates(positions);
-  state.setVelocityStates(velocities);
+  // Moved, not copied by the setters: a copy that fails would leave new positions beside old
+  // velocities, and the next call would add the offset again. Nothing may throw from here on.
+  static_assert(std::is_nothrow_move_assignable_v<KtXmlVectorType<KtPositionState>>);
+  static_assert(std::is_nothrow_move_assignable_v<KtXmlVectorType<KtVelocityState>>);
+  state.positionStates() = std::move(positions);
+  state.velocityStates() = std::move(velocities);
 }
 
 KtSphere KtManipulatorSystem::absoluteBoundingSphere(const KtManipulatorSystemState& state) const {
